Add a test for the search over the mount table that the process sees. It is the step that joins the table, the user and the folder check, and this file does not exercise it. The test should point the search at a private table through `ZUL_MOUNTINFO` and use real folders, so that it needs no mounted disc. It should leave the environment as it was.

The header splits the disc search into a decision that takes text and a function, and `FindMountedCoverDiscs`, which supplies the real inputs. The second part reads the table, determines the user and decides which folder check to apply. The tests here do not call it, so a mistake in that joining step would go unnoticed even while the separate pieces pass. The header already offers a way in: when `ZUL_MOUNTINFO` is set, the file that it names is read instead of the system's table.

I want a test that goes through this function with real folders. Another call to `FindCoverDiscs` with a lambda would not help, because it bypasses the variable, the file and the real folder check. Reading the machine's own mounts would not help either, because the result would depend on what is mounted there. A `TempDir` can hold both the table and the folders, and its `Write` returns the path that the variable needs.

The variable belongs to the whole process, so setting it without cleaning up could affect later tests in the same binary. I therefore put it in a small class whose constructor remembers any old value and whose destructor restores that value, or unsets the variable if there was none. Restoring in the destructor also works when an assertion returns early. The class needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`. The last two are POSIX functions, which suits a program that reads `/proc/self/mountinfo`. Copying is deleted, because a copy would restore the variable twice.

The table has two CD mounts. The first, `data`, is `iso9660` but holds only `readme.txt`. The second is `udf`, is written as `COVER\040DISC`, and has `graph/shell.dat` and `graph/image_ru.dat`. The expected result is one entry, the temporary folder's path followed by `/COVER DISC`. If the real folder check were dropped, `data` would appear as well. If the escape were left in the path, the folder would not exist and the list would be empty. If the variable were ignored, the temporary folder would not be in the result. Under the present lines neither the first nor the last of these three mistakes, made in `FindMountedCoverDiscs`, makes a check fail here; with the new test each of the three does.

Both mounts use CD file systems, so the expectation does not depend on which user runs the tests. The removable media folders do depend on the user, and I leave them out of this test because it cannot create folders under `/media`. One assumption remains: the temporary folder's own path goes into the table unescaped, so it must not contain a space or a backslash. That is probably true wherever the tests run, and escaping it would add code that checks nothing about the search.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "app/DiscSearch.h"
@@ -56,6 +57,42 @@
     EXPECT_FALSE(IsDiscFolder(dir.path() / "home"));
 }
 
+// Has the given file read as the mount table while this lives.
+class PrivateMountTable {
+public:
+    explicit PrivateMountTable(const std::filesystem::path& table)
+    {
+        if (const char* old = std::getenv("ZUL_MOUNTINFO"))
+            old_ = old;
+        setenv("ZUL_MOUNTINFO", table.c_str(), 1);
+    }
+    ~PrivateMountTable()
+    {
+        if (old_)
+            setenv("ZUL_MOUNTINFO", old_->c_str(), 1);
+        else
+            unsetenv("ZUL_MOUNTINFO");
+    }
+    PrivateMountTable(const PrivateMountTable&) = delete;
+    PrivateMountTable& operator=(const PrivateMountTable&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+TEST(DiscSearch, TheMountedDiscsAreThoseOfTheTableWhoseFoldersHoldACoverDisc)
+{
+    TempDir dir;
+    const std::string root = dir.path().string();
+    dir.Write("data/readme.txt", "x");  // a CD, but no cover disc
+    dir.Write("COVER DISC/graph/shell.dat", "x");
+    dir.Write("COVER DISC/graph/image_ru.dat", "x");
+    const PrivateMountTable table(
+        dir.Write("mountinfo", "1 0 11:0 / " + root + "/data ro - iso9660 /dev/sr0 ro\n" +
+                                   "2 0 11:1 / " + root + "/COVER\\040DISC ro - udf /dev/sr1 ro\n"));
+    EXPECT_EQ(FindMountedCoverDiscs(), (Strings{root + "/COVER DISC"}));
+}
+
 class RecordingDiscChooser : public DiscChooser {
 public:
     Strings asked;
